The tests of link aggregation over real links only open connections as the whitelisted test UID. A daemon that spread the traffic of every app over the second link, even metered cellular, would still pass. In both aggregation scenarios, also check that the connections of a UID on no whitelist complete and all leave over the first link, so that a leak past the whitelists is caught.

aggregateAndConnect settles the rules, lets the test UID open its connections, and ends by printing how many of them went over each link. Its comment promises only that those connections spread and complete. No step connects as a UID that the daemon was not told to steer. The whitelists exist to keep such apps off the second link, and in the cellular scenario a leak would cost the user metered data. If the second link's wrapper chain admitted any UID, the per-link counts of the test UID would look exactly the same, so the present test cannot tell the two daemons apart.

I add a step that opens kConnections connections as kTestUid + 1, after the test UID has finished. The scenarios probably whitelist the test UID alone, so the neighbouring UID is on no list. The first link's ratio rule can at most mark its connections for the link that the main table uses anyway. The second link's rule jumps to a wrapper chain that should not admit them. Whichever rule a connection meets, it should therefore leave over scenario.links[0], and the expectation is exact, with no statistical tolerance.

I run this step at the end of aggregateAndConnect and not in a separate test. It needs the same lab, daemon and settled rules, and both scenarios get it that way. It is also only meaningful while rules that really do spread traffic are installed, which the connections of the test UID have just demonstrated. Running it last matters too: SourceAddressServer remembers the address of every connection, so connecting earlier would mix extra entries into any comparison with its full list.

For the check I compare the answers with a vector of kConnections copies of lab_.phoneAddress(first). connectManyAs returns one entry per connection and an empty string for a failed one, so a single comparison catches both a wrong link and an incomplete connection. I leave the second link's packet counters alone: a veth link may carry neighbour discovery or late packets of earlier connections, so demanding zero new packets there could fail for a correct daemon. I do check that the ratio chain is not rewritten meanwhile, because a flushed chain would send everything over the first link and the check would pass without proving anything.

Take wlan0 and rmnet_data0 with a wrapper chain that wrongly admits every UID. Under the present code the test UID's connections split between the two links as expected, the summary is printed and the test passes. With the new step, some answers for kTestUid + 1 would be lab_.phoneAddress("rmnet_data0"), and the comparison fails and prints both lists. With a correct daemon all the answers equal lab_.phoneAddress("wlan0"), and the step prints one more summary line. The comment above aggregateAndConnect has to mention the second UID as well, since it describes what the function verifies.

@@ -110,7 +110,35 @@
         return ratioRules(iptablesSave());
     }
 
-    // The rules settle, the test UID's connections spread over both links and complete.
+    // A UID on no whitelist connects under the same rules. The first link's rule can only mark
+    // its connections for the link that the main table uses anyway, and the second link's
+    // wrapper chain does not admit them, so all of them complete over the first link.
+    void connectUnlistedUid(const Scenario& scenario) {
+        constexpr uid_t kUnlistedUid = kTestUid + 1;
+        const std::string& first = scenario.links[0];
+        const size_t rewritesBefore = ratioRewrites(commandLog_);
+
+        std::string error;
+        const std::vector<std::string> answers =
+            connectManyAs(lab_.phone(), kUnlistedUid, VethLab::kServerAddress, kServerPort,
+                          kConnections, 15000, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        // While the chain is flushed everything goes over the first link, which would prove
+        // nothing about the whitelists.
+        EXPECT_EQ(ratioRewrites(commandLog_), rewritesBefore)
+            << "the rules changed while the unlisted UID's connections ran\n"
+            << readWholeFile(commandLog_);
+
+        const std::vector<std::string> allOverFirst(kConnections, lab_.phoneAddress(first));
+        EXPECT_EQ(answers, allOverFirst)
+            << "UID " << kUnlistedUid << " is on no whitelist and must stay on " << first << "\n"
+            << iptablesSave();
+        printf("  unlisted UID: %zu connections, expected on %s alone\n", answers.size(),
+               first.c_str());
+    }
+
+    // The rules settle, the test UID's connections spread over both links and complete, and
+    // those of a UID on no whitelist keep to the first link.
     // (That a stop takes the rules along is the packet-filter test's.)
     void aggregateAndConnect(const Scenario& scenario) {
         const std::string& first = scenario.links[0];
@@ -184,6 +212,9 @@
         printf("  %s %d / %s %d of %d connections; shares %.3f / %.3f\n", first.c_str(),
                perLink[first], second.c_str(), perLink[second], kConnections, shares.at(first),
                shares.at(second));
+
+        // Last, since the server's list of sources above holds the test UID's alone.
+        connectUnlistedUid(scenario);
     }
 
     // Destroyed in reverse order: client, daemon and slasim go before the namespaces.
